Tidy the code that handles the member file under the main screen, because it repeats itself. The answer to the "open or make another" question leads to two nearly identical calls with bare 0 and 1. The test for an open member file is written out twice. The title for the main frame is read back from the window that has just received it. In the unload, one list is filled, then rebuilt around a nested error handler, which hides the order of the messages. Make each of these simple to read, with behaviour, messages and their order unchanged.

The four awkward spots share one cause: a small fact is spelled out where it is used instead of being stated once. None of them is a bug today. The cost falls on the next person who changes how a member file is opened or closed, because they must compare near-identical lines to see that those lines really agree. I want the same behaviour with fewer things to compare, so every step has to keep its order and its results.

In offerAnotherMemberFile, the vbYes branch calls mnuOpen_Click with 0 and chooseFile with 0, and the vbNo branch does the same with 1. The index has to match inside each call, because the dialog and the command must be about the same operation, yet nothing ties the two literals together. I will choose the index once from the answer and pass that one variable to both calls. The values get names, kOpenFile for 0 and kMakeFile for 1, which follow the numbering that the header documents for mnuOpen_Click and chooseFile.

The question has three buttons, so the third answer needs care. A plain conditional on vbYes would send a cancel into the make branch. I therefore return early when the answer is neither vbYes nor vbNo. With vbYes, which is 6, the present code runs mnuOpen_Click(0, screen_.chooseFile(0)), and the new code computes index 0 and makes the same call. With vbCancel, which is 2, neither present branch matches and nothing happens. The new guard returns before any dialog is asked for, so the result is the same.

The test state_.gdbMember != nullptr appears in showMemberFileState and again as hadFile in mnuOpen_Click. Both ask whether the program is on a file, so a small hasMemberFile(state_) in the unnamed namespace answers for both. The moment of the second test matters more than its wording. hadFile must be taken before data::mnuOpen runs, because a successful switch changes gdbMember. I leave it a const bool at exactly that point and do not call the helper later, where it would report the new file instead of the old state.

DefCaption sets the window title from windowCaption() and then asks the window for its title in order to build the frame's title. The widget is only a detour there, since the value is already at hand. I will keep the caption in a local QString and give it to both. If gsTitle is 동문회원관리 and the caption is 동문회원관리(Member.mdb) - A, the frame gets 동문회원관리 - [동문회원관리(Member.mdb) - A] either way. QWidget returns a non-empty title as it was set. It can return something else only for an empty title combined with a window file path, and windowCaption() is declared to give a title, a file name and an organisation, so that case should not arise.

The unload is the least readable of the four. It declares an empty failures list, enters an if with a try inside it, may append the placement's message, and then assigns the list again as the result of shutdown plus its own old contents. The last step reverses the order in which the work was done: the placement is written first, but its message comes last. That order is easy to miss in a line that reads and overwrites the same variable.

I will move the placement step into a file-local savePlacement(ScreenHost *) that returns its messages as a QStringList, empty when there is no host or when the write succeeds. unload then has two named values: the placement failures, and the full list made from shutdown(widths) followed by them. Folding both calls into a single expression would be shorter. However, C++ does not fix which operand of an overloaded + is evaluated first when it is called as an ordinary function, and I do not want the placement to be written after the screen has shut down. Separate statements keep that sequence certain.

Suppose shutdown returns one message, A, and the host's savePlacement throws an AppError whose description is B. At present failures holds B, and then becomes A, B. In the new form placementFailures holds B, and the sum is again A, B. Without a host, which the header says is the case in tests, both forms return just what shutdown gives. The handler still catches only AppError and still logs under Form_Unload with kSource, so any other exception leaves unload as it does now.

I considered private member functions for these helpers, but they would have to be declared in the header for no gain: hasMemberFile needs only the AppState, and savePlacement only the host pointer. I also leave the callback that mnuOpen_Click passes to data::mnuOpen alone. It is a single ordered sequence with no twin in this class, and moving it would only relocate it. The public functions keep their signatures, so frm_top.cpp, which constructs the binding and calls showMemberFileState, offerAnotherMemberFile and unload, is unaffected.

Tests should pin down the behaviour that a careless version of this cleanup could break. With prepared answers installed through the dialog seam, yes should ask chooseFile for 0, no should ask for 1, and cancel should not call chooseFile at all. A fake host can record the title it receives from DefCaption for comparison with the window's title. A fake host that throws from savePlacement should show that the screen is still shut down, that the temporary database is still closed, and that the placement message stands last in the returned list.

@@ -16,6 +16,29 @@
 
 const QString kSource = QStringLiteral("Top.frm");
 
+// The two file commands, as mnuOpen_Click and the file dialog number them.
+constexpr int kOpenFile = 0;   // 화일 열기
+constexpr int kMakeFile = 1;   // 새화일 만들기
+
+bool hasMemberFile(const AppState &state)
+{
+    return state.gdbMember != nullptr;
+}
+
+// Writes the frame's placement, when there is a frame. An AppError is logged and its message returned, not thrown.
+QStringList savePlacement(ScreenHost *host)
+{
+    if (!host)
+        return {};
+    try {
+        host->savePlacement();
+    } catch (const AppError &e) {
+        LogError(kSource, QStringLiteral("Form_Unload"), e);
+        return {e.description};
+    }
+    return {};
+}
+
 } // namespace
 
 MemberFileBinding::MemberFileBinding(AppState &state, Screen screen, QObject *parent)
@@ -28,30 +51,30 @@
     screen::TopScreen &top = *screen_.top;
     const int answer = MsgBox(screen::memberFileQuestion(top.memberFileFailure()), vbYesNoCancel | vbExclamation,
                               state_.gsTitle);
-    if (answer == vbYes)
-        mnuOpen_Click(0, screen_.chooseFile(0));
-    else if (answer == vbNo)
-        mnuOpen_Click(1, screen_.chooseFile(1));
+    if (answer != vbYes && answer != vbNo)
+        return;
+    const int index = answer == vbYes ? kOpenFile : kMakeFile;
+    mnuOpen_Click(index, screen_.chooseFile(index));
 }
 
 void MemberFileBinding::showMemberFileState()
 {
     // Without a member file only opening or making one, the settings, help and the end are offered.
-    screen_.enableForFile(state_.gdbMember != nullptr);
+    screen_.enableForFile(hasMemberFile(state_));
 }
 
 void MemberFileBinding::DefCaption()
 {
-    QWidget *window = screen_.window;
-    window->setWindowTitle(screen_.top->windowCaption());
+    const QString caption = screen_.top->windowCaption();
+    screen_.window->setWindowTitle(caption);
     if (screen_.host)
-        screen_.host->setHostTitle(state_.gsTitle + QStringLiteral(" - [") + window->windowTitle() + QLatin1Char(']'));
+        screen_.host->setHostTitle(state_.gsTitle + QStringLiteral(" - [") + caption + QLatin1Char(']'));
 }
 
 void MemberFileBinding::mnuOpen_Click(int index, const QString &chosenPath)
 {
     screen::TopScreen &top = *screen_.top;
-    const bool hadFile = state_.gdbMember != nullptr;
+    const bool hadFile = hasMemberFile(state_);
     // The captions and code lists follow the open file; the sort boxes' selections made meanwhile do not
     // re-sort the list.
     const data::SwitchOutcome outcome = data::mnuOpen(state_, index, chosenPath, {screen_.clearScreen, [this, &top] {
@@ -75,16 +98,9 @@
 QStringList MemberFileBinding::unload(const std::array<double, members::kGridColumns> &widths)
 {
     // The frame's placement is written on its own, so a failure there or in the screen's files stops neither.
-    QStringList failures;
-    if (screen_.host) {
-        try {
-            screen_.host->savePlacement();
-        } catch (const AppError &e) {
-            LogError(kSource, QStringLiteral("Form_Unload"), e);
-            failures << e.description;
-        }
-    }
-    failures = screen_.top->shutdown(widths) + failures;
+    const QStringList placementFailures = savePlacement(screen_.host);
+    // The placement is written first, but its message stands after the screen's own.
+    const QStringList failures = screen_.top->shutdown(widths) + placementFailures;
     if (state_.gdbTemp)
         state_.gdbTemp->close();
     return failures;
